Adding the current category to the Favorites menu asks about one category but then works with whichever category is current after the answer. If the current category changes while the question is open, the new menu gets the name of one category and the buttons of another. A category emptied in the meantime produces an empty menu. The addition should use the category that the question named, with the buttons it holds at the time of the answer. If that category has been renamed, deleted or emptied by then, the user should be told, and the favorites should stay unchanged.

`addCurrentCategory` makes its decision in two halves with a modal question between them. Before the question it takes `category` from `currentCategory()` and formats the text with `category->name`. After a Yes it calls `currentCategoryIndex()` afresh and uses that index for the room check and for the loop over the slots. The submenu's name still comes from the old `category` pointer. The two halves agree only if nothing happens to the model while the message box is up.

The present code already assumes that something can happen. Its own comment says that room is checked with the number of buttons the category holds at that moment, which only makes sense if the number can differ from the one before the question. A modal box in a Qt program normally keeps processing events, so timers and other work can probably still run behind it. I have not established which path would switch the category in practice, but the function should not depend on there being none.

Suppose the question is about "Games" with 5 buttons, and "Office" with 12 buttons is current when the user answers Yes. Under the present lines `index` points to Office, `roomFor` is asked about 12 items, and `createMenu` receives `category->name`, which is "Games". The result is a menu called Games that holds the 12 Office buttons. Under the new lines the name and the 5 buttons both come from Games, and `roomFor` is asked about 5.

The second example is a category that loses its last button during the question. Today `buttonCount(index)` gives 0, so `roomFor(0)` normally passes and the loop inserts nothing. The user gets an empty submenu, and the model is marked modified. `canAddCurrentCategory` exists to rule that out, but it runs only before the question. With the new lines there are no copies, so the user sees a message, the function returns false and the tree is not touched.

Deletion is the worst case. The `category` pointer then refers to a destroyed object, and `category->name` is read from it when the submenu is created. I therefore copy the name before the question, into a small `AskedCategory` that holds the pointer and the name together. After the answer the old pointer serves only as an identity to look up in the table, and nothing is read through it.

The lookup uses `categoryIndexOf`, which the model already offers. Remembering the index instead would be simpler, but an index is a position, and positions shift when categories are sorted or when a gap is closed after a deletion. The pointer follows the category through such moves, provided that the table moves ownership and does not rebuild its objects. That is probably so, because it holds the categories by `unique_ptr`. I also rely on `categoryIndexOf` comparing addresses and returning a negative value for an unknown one, which still has to be checked in its definition.

A pointer alone is not quite enough, because a new category can be allocated at the address of a deleted one. `indexOfAsked` therefore also requires the name to match the copied one. As a consequence, a category renamed during the question is refused as well. I think that is right: the user agreed to a menu with a particular name, and neither the old name nor the new one is clearly what they want now.

One trap is the value -1. The model treats a category index of -1 as the current category, so passing a failed lookup straight to `buttonAt` would bring back the very mix-up I want to remove. `copyButtons` checks for a negative index first and returns an empty list. That also lets the caller treat a missing category and an emptied one with the same test, `copies.empty()`.

I make the copies before the tree is touched, instead of calling `freshCopy` inside the insertion loop. The number given to `roomFor` is then `copies.size()`, which is by construction the number of items that get inserted, so there is no separate count that has to agree with the loop. It also means that a failure while copying a button leaves no half-filled submenu in the favorites. The cost is a short-lived vector with at most `SLOTS_PER_CATEGORY` pointers, and some wasted copies when there is no room, which is negligible next to a message box.

The alternative is to drop the second look at the model and take the copies before asking. That would be consistent, but it would add buttons that were deleted while the box was open, and it would do the work even when the answer is No. The present comment deliberately wants the state at the time of the answer, so I keep that rule and only fix which category it applies to.

The order of the tree operations has to survive the move into `insertCategoryMenu`. The root must exist before `createMenu`, since a later reset would empty the list in which the submenu was registered. The submenu must also be attached before it is filled, because inserting an item can renumber from the root and would pass over a detached menu. Both comments move along with the code they explain. The helper only changes the tree; `markModified` stays in the member function, after the insertion.

The refusal needs a message. The controller's command calls `addCurrentCategory` and ignores the returned bool, so a bare false after the user has said Yes would look as if the command did nothing. The text names the category asked about, gives the three possible causes and says that the Favorites menu is unchanged. I use one text for the three causes because the user's next step is the same in each: look at the grid and choose the command again if it still makes sense.

Nothing differs when the model stays as it was during the question. The question has the same text, the room check gets the same number provided that `buttonCount` counts the occupied slots, and the submenu receives fresh copies in slot order as before. The order of the boxes is also unchanged: the question comes first, and a refusal for lack of room comes only after a Yes.

A test should use a scripted `Ui` whose `showMessage` changes the model before it returns Yes. One case switches the current category and expects the name and the buttons of the category asked about. Others delete, rename or empty that category and expect the new message, a false result, an unchanged item count and a model that is not marked modified by the command. A case that adds a button to the category during the question should find that button in the new menu, which pins down that the copies are made after the answer. The plain Yes case should still check the slot order.

@@ -1,8 +1,10 @@
 /*
  * Fills the favorites tree from the button grid or from the configuration file, turns it into menu
- * items, and builds the messages about its limit. An addition passes its checks and any question
- * first, and only then copies buttons into the tree and marks the model modified, so a refusal or
- * a "no" changes nothing. Reading back works in the same spirit: the file's text must be in memory
+ * items, and builds the messages about its limit and about a category that changed while the user
+ * was asked about it. An addition passes its checks and any question first, and only then puts
+ * copies of buttons into the tree and marks the model modified, so a refusal or a "no" changes
+ * nothing. A whole category is added as the question named it, even when another one is current by
+ * the time of the answer. Reading back works in the same spirit: the file's text must be in memory
  * before the tree is emptied.
  */
 #include "categories/favorites_commands.hpp"
@@ -10,6 +12,11 @@
 #include "app/configuration_file.hpp"
 #include "model/files.hpp"
 #include "model/text.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -28,6 +35,16 @@
     "The items after the first %d are shown greyed out and cannot be chosen. All of them are "
     "kept in the configuration; use Organize Favorites to delete the items you no longer "
     "need.";
+constexpr const char* categoryChangedText =
+    "The category \"%s\" was renamed, deleted or emptied while the question was open, so no "
+    "menu was created from it.\r\n\r\n"
+    "The Favorites menu is unchanged.";
+constexpr std::string_view categoryChangedCaption = "Category Not Added";
+
+Message categoryChangedMessage(const std::string& name) {
+    return message(formatText(categoryChangedText, name.c_str()), categoryChangedCaption,
+                   MessageButtons::Ok, MessageIcon::Stop);
+}
 } // namespace
 
 Message favoritesOverfullMoveMessage(int held) {
@@ -116,33 +133,49 @@
            state_.model.buttonCount(state_.model.currentCategoryIndex()) > 0;
 }
 
-bool FavoritesCommands::addCurrentCategory() {
-    const ButtonCategory* category = state_.model.currentCategory();
-    if (!category || !canAddCurrentCategory()) {
-        return false;
-    }
-    const std::string text =
-        formatText(std::string(addCategoryText).c_str(), category->name.c_str());
-    const MessageResult answer = showMessage(
-        state_, services_.ui,
-        message(text, addCategoryCaption, MessageButtons::YesNo, MessageIcon::Question));
-    if (answer != MessageResult::Yes) {
-        return false;
-    }
-    // Room is checked only after the user agreed, with the number of buttons the category holds at
-    // that moment.
-    const int index = state_.model.currentCategoryIndex();
-    if (!roomFor(state_.model.buttonCount(index))) {
-        return false;
-    }
-    FavoritesTree& tree = state_.favorites;
+namespace {
+using ButtonCopies = std::vector<std::unique_ptr<LaunchButton>>;
+
+// The category a question is about. The name is a copy, because the category can be renamed or
+// deleted while the question is open.
+struct AskedCategory {
+    const ButtonCategory* category;
+    std::string name;
+};
+
+// Where the category is in the table now, or -1 when it is gone or has another name. The old
+// pointer is only compared, never followed. A category made in the meantime can have the address
+// of a deleted one, so the name has to agree as well.
+int indexOfAsked(const LaunchModel& model, const AskedCategory& asked) {
+    const int index = model.categoryIndexOf(asked.category);
+    const ButtonCategory* found = index < 0 ? nullptr : model.category(index);
+    return found && found->name == asked.name ? index : -1;
+}
+
+// Fresh copies of the category's buttons in slot order, none for index -1. That index must not
+// reach the model, which would take it for the current category.
+ButtonCopies copyButtons(const LaunchModel& model, int index, const Clock& clock) {
+    ButtonCopies copies;
+    if (index < 0) {
+        return copies;
+    }
+    for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+        if (const LaunchButton* button = model.buttonAt(index, slot)) {
+            copies.push_back(button->freshCopy(clock));
+        }
+    }
+    return copies;
+}
+
+// Appends a submenu with these items to the root. The caller has checked that there is room.
+void insertCategoryMenu(FavoritesTree& tree, const std::string& name, ButtonCopies copies) {
     // The root must exist before createMenu. Otherwise insertEntry would reset the tree itself and
     // empty the list in which the new submenu had just been registered, and counting and searching
     // would miss its items.
     if (!tree.exists()) {
         tree.reset();
     }
-    auto submenu = tree.createMenu(category->name, tree.root());
+    auto submenu = tree.createMenu(name, tree.root());
     // The plain pointer stays valid after the move below, because only ownership passes to the
     // tree and the menu itself does not change its address.
     FavoritesMenu* menu = submenu.get();
@@ -150,11 +183,38 @@
     // the root, and items in a menu not yet attached would be passed over and could end up sharing
     // a number.
     tree.insertSubmenu(std::move(submenu), tree.root());
-    for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
-        if (const LaunchButton* button = state_.model.buttonAt(index, slot)) {
-            tree.insertItem(button->freshCopy(services_.clock), menu);
-        }
-    }
+    for (std::unique_ptr<LaunchButton>& copy : copies) {
+        tree.insertItem(std::move(copy), menu);
+    }
+}
+} // namespace
+
+bool FavoritesCommands::addCurrentCategory() {
+    const ButtonCategory* category = state_.model.currentCategory();
+    if (!category || !canAddCurrentCategory()) {
+        return false;
+    }
+    const AskedCategory asked{category, category->name};
+    const std::string text = formatText(std::string(addCategoryText).c_str(), asked.name.c_str());
+    const MessageResult answer = showMessage(
+        state_, services_.ui,
+        message(text, addCategoryCaption, MessageButtons::YesNo, MessageIcon::Question));
+    if (answer != MessageResult::Yes) {
+        return false;
+    }
+    // The model can have changed while the question was open. The category asked about is looked
+    // up again, and its buttons are copied as they are now, before the tree is touched.
+    ButtonCopies copies =
+        copyButtons(state_.model, indexOfAsked(state_.model, asked), services_.clock);
+    if (copies.empty()) {
+        showMessage(state_, services_.ui, categoryChangedMessage(asked.name));
+        return false;
+    }
+    // Room is checked only after the user agreed, for exactly the copies that will be inserted.
+    if (!roomFor(static_cast<int>(copies.size()))) {
+        return false;
+    }
+    insertCategoryMenu(state_.favorites, asked.name, std::move(copies));
     state_.model.markModified();
     return true;
 }
